ListingParser is the hot path for large remote listings, and any work to make it faster must not change what it returns. The listing format tests feed it only a whole body or single bytes. Real replies arrive in pieces that end in mid-line, or that hold one line's end and the next line's start. Cover the LIST format tables, the MLSD table and the wrapped VMS names with such pieces, including table bodies whose last line has no line end. Also check that Unix entries come out as soon as their lines end.

This file tests parsers and has no hot path of its own. The hot path it guards is ListingParser::Feed, which a transfer probably calls for each block it reads from the data connection. The useful step towards a faster Feed is therefore to pin down its results for input shaped like real traffic. An optimisation that skips a copy or searches for line ends differently can then be judged by these tests.

Today the streaming form sees only two shapes of input. RunTable feeds the joined table once as a whole and once byte by byte. The MLSD test calls ParseMlsd on the body and then StreamByteByByte, and the VMS test does the same with ParseList. With a whole body, no line is left over from an earlier piece. With single bytes, no piece ever holds more than one character.

The case between the two is where a faster Feed is most likely to go wrong. One piece can finish a line that an earlier piece began, carry further complete lines, and end with the start of another. The parser must join the old remainder with the new bytes exactly once, take the complete lines, and keep the new remainder. Neither present shape asks for all of that in one call.

The Unix body shows this with its first bytes, "total 123\r\n" followed by "drwxr-xr-x". Under the present checks these bytes arrive either together with the rest of the body or as "t", "o", "t" and so on. In pieces of 7 bytes the first call gets "total 1" and the second gets "23\r\ndrw". That second call ends the count line and also opens the row for "pub". In pieces of 2 bytes the CR arrives in "3\r" and the LF in "\nd", so the CR must be dropped although it came in an earlier call. In both cases the expected result is still the kUnix table, with no entry for the count line.

I use the fixed sizes 2, 7, 64, 200 and 1000. The small ones cut through fields and line ends at shifting places, and the larger ones can carry complete lines together with fragments. Trying every possible size on every table would repeat the same situations many times and make the suite slower. Random sizes would make a failure harder to repeat. A SCOPED_TRACE names the piece size, so a failure points straight to the input that caused it.

Each table body also runs with its final CRLF removed. JoinLines ends every row with "\r\n", so in the present table runs Finish never receives an unfinished last row. ListingParser promises that Finish parses such a line, and a server may well leave out the last line end. Taking two bytes off the end is safe here because every body passed to the helper comes from JoinLines over a table that has rows. The expected entries are the same table in both runs.

The wrapped VMS names need a closer look, because a name can wait for details that come on the next line. That body is short, so I cut it in two at every position instead of using a few sizes. One of these cuts falls right after the first name's line end, so the name has to survive from one Feed call to the next. Others fall inside "7/9" or between CR and LF. Each cut must give the same four entries as ParseList, including ORPHAN.TXT, which has no details.

Comparing only the final vector would still let a parser hold everything back until Finish. That would defeat streaming for a large listing, since nothing could be shown before the end. So a separate Unix test feeds each row's text and its CR, checks that the count has not moved, then feeds the LF and checks that it has grown by one. For the first row, "pub", the count is 0 after the CR and 1 after the LF. I keep this check to the Unix table, because a VMS name may rightly wait for the following line.

The pieces go through a small local function that also checks the return values of Feed and Finish. StreamByteByByte ignores them, so a parser that stopped with an error would show up only as missing entries. Here the message from Error() appears beside the failure. I keep the function in this file, since the shared helper header does not need to change for it. The existing whole-body and byte-by-byte checks stay as they are.

I add no timing check. A time limit in a unit test depends on the machine and on the build type, and would sooner or later fail for reasons unrelated to the parser. These tests do not make anything faster by themselves. They fix the results and the moment entries appear, and those are what an optimisation of Feed has to preserve. The added parsing stays small, because each table body is short and the cut at every position applies only to the VMS body.

@@ -4,6 +4,30 @@
 
 namespace zyfar::test {
 namespace {
+
+// Feeds the body in pieces of `chunk` bytes, as a data connection delivers it: a piece may end one line,
+// hold others whole and begin the next.
+std::vector<RemoteEntry> StreamInChunks(std::string_view body, std::size_t chunk, bool mlsd) {
+    ListingParser parser(TestContext(), mlsd);
+    std::vector<RemoteEntry> out;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        EXPECT_TRUE(parser.Feed(body.substr(at, chunk), out)) << parser.Error();
+    }
+    EXPECT_TRUE(parser.Finish(out)) << parser.Error();
+    return out;
+}
+
+// The body (from JoinLines, so it ends in CRLF) must give the table's entries whatever the piece size,
+// also when its last line has no line end.
+void ExpectChunked(std::string_view body, const Table& table, bool mlsd) {
+    constexpr std::size_t kChunks[] = {2, 7, 64, 200, 1000};
+    const std::string_view unended = body.substr(0, body.size() - 2);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        ExpectAll(StreamInChunks(body, chunk, mlsd), table);
+        ExpectAll(StreamInChunks(unended, chunk, mlsd), table);
+    }
+}
 
 const Table kUnix = {
     // vsftpd, pyftpdlib, ProFTPD, IIS in Unix style, embedded servers
@@ -90,6 +114,21 @@
 // "total 123\r\n" is the count line that `ls -l` prints first.
 TEST(ListingUnix, Table) { RunTable(kUnix, ParseUnixLine, ListingFormat::Unix, "total 123\r\n"); }
 
+TEST(ListingUnix, TableInChunks) { ExpectChunked(JoinLines(kUnix, "total 123\r\n"), kUnix, false); }
+
+// A large listing is shown while it loads: each entry comes with its line's LF, not before and not later.
+TEST(ListingUnix, EntriesComeAsTheirLinesEnd) {
+    ListingParser parser(TestContext(), false);
+    std::vector<RemoteEntry> out;
+    for (std::size_t i = 0; i < kUnix.size(); ++i) {
+        parser.Feed(kUnix[i].line, out);
+        parser.Feed("\r", out);
+        ASSERT_EQ(out.size(), i) << kUnix[i].line;
+        parser.Feed("\n", out);
+        ASSERT_EQ(out.size(), i + 1) << kUnix[i].line;
+    }
+}
+
 // Year inference around the turn of the year, for a date without a year.
 TEST(ListingUnix, YearInferredFromNow) {
     // Each case sets only now on a fresh context and wraps its date in a minimal line, so the
@@ -297,6 +336,7 @@
         // for every family.
         SCOPED_TRACE(static_cast<int>(f.format));
         RunTable(f.table, f.parse, f.format, f.header);
+        ExpectChunked(JoinLines(f.table, f.header), f.table, false);
     }
 }
 
@@ -313,6 +353,8 @@
     const std::string body = "type=cdir; /pub\r\ntype=pdir; ..\r\n" + JoinLines(kMlsd);
     ExpectAll(ParseMlsd(body), kMlsd);
     ExpectAll(StreamByteByByte(body, true), kMlsd);
+    // So must pieces of other sizes.
+    ExpectChunked(body, kMlsd, true);
     // The MLST reply names the entry by its path's last part.
     const LineResult r = ParseMlstPathLine(" type=cdir;modify=20260101120000; /pub/dir/");
     ASSERT_EQ(r.kind, LineResult::Entry);
@@ -353,6 +395,18 @@
     // Streaming the body byte by byte must give the same four entries.
     ExpectAll(ParseList(body, TestContext()), want);
     ExpectAll(StreamByteByByte(body, false), want);
+    // Cut in two at every position, so that a name waiting for its details is also carried from one piece
+    // to the next.
+    const std::string_view view = body;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ListingParser parser(TestContext(), false);
+        std::vector<RemoteEntry> out;
+        EXPECT_TRUE(parser.Feed(view.substr(0, cut), out)) << parser.Error();
+        EXPECT_TRUE(parser.Feed(view.substr(cut), out)) << parser.Error();
+        EXPECT_TRUE(parser.Finish(out)) << parser.Error();
+        ExpectAll(out, want);
+    }
 }
 
 }  // namespace
